The Sounds dialog has three path fields, but the tests type only into the one for the bad sound. A mix-up between the good and the already-watched sound would go unnoticed, as would a chosen path lost when the window closes. Cover all three fields: Cancel leaves the paths alone, OK gives each kind of paste its own sound, and a new window still has them.

The sounds test ends by pasting "nonsense" and expecting a single path, "/x/bad.wav". That proves that the bad field reaches the next paste, but it says nothing about the good and exist fields. CSoundsDlg takes its three paths as neighbouring std::string arguments and returns them through three similar getters. Two of them can therefore be exchanged in the window without any complaint from the compiler. The existing check would still pass, because a refused paste never asks for the other two sounds.

I add a separate case and leave the existing one as it is, since its cancelled and accepted runs deliberately differ only in the answer. The new case needs the dialog filled twice, once for Cancel and once for OK, so the filling belongs in the fixture beside AnswerItemDialog. AnswerSoundsDialog takes a folder and the same ok argument, and writes good.wav, bad.wav and exist.wav under that folder into the matching fields. It goes through Answer, so the class check, the call of OnOK and the count in m_dialogsRun apply to it as well. The lambda captures the folder by value, because the runner stays set after the helper has returned.

Comparing the settings after OK would be the shorter test, but it would not show which sound a paste really asks for. I therefore paste three texts in a row: "nonsense", the address of a fresh listing, and that same address again. The first is refused, the second is a new item and the third is already watched, so each kind of sound is requested once. With the folder "/x" the recorded paths must be "/x/bad.wav", "/x/good.wav", "/x/exist.wav", in that order. If the window exchanged good and exist, the present check would still see "/x/bad.wav" and pass, whereas the new comparison would get "/x/exist.wav" in second place and fail. A count of one item confirms that the third paste found the second one's item.

The cancelled run comes first and uses a different folder, "/cancelled". All three settings must then still equal goodWav, badWav and existWav, the paths that MakeQuietView stores. A value that leaked through Cancel would be recognisable by its folder. The dialog count of two shows that both commands really opened the dialog, so the unchanged settings cannot come from a command that did nothing.

The last part destroys the window and makes another. CItemView's destructor stores the program's settings, and the new window probably reads the sounds back as it starts, so the three settings must still be the "/x" paths. I call MakeView there and not MakeQuietView, because the latter would write the three original sounds over the chosen ones. No real sound files are needed, since the recording player only keeps the requested paths.

@@ -148,6 +148,19 @@
     void AnswerItemDialog(const std::function<void(CItemDlg&)>& fill, bool ok = true)
     {
         Answer<CItemDlg>(fill, ok);
+    }
+
+    // Types a path in the folder into each of the three fields of the sounds dialog.
+    void AnswerSoundsDialog(const QString& folder, bool ok = true)
+    {
+        Answer<CSoundsDlg>(
+            [folder](CSoundsDlg& dialog)
+            {
+                dialog.Edit(CSoundsDlg::GoodField)->setText(folder + QStringLiteral("/good.wav"));
+                dialog.Edit(CSoundsDlg::BadField)->setText(folder + QStringLiteral("/bad.wav"));
+                dialog.Edit(CSoundsDlg::ExistField)->setText(folder + QStringLiteral("/exist.wav"));
+            },
+            ok);
     }
 
     // Summed over all Answer runners of a test, cancelled dialogs included. A runner set directly
@@ -746,3 +759,34 @@
     // shows that neither dialog run played a sound.
     EXPECT_EQ(m_sounds->Paths(), std::vector<std::string>{"/x/bad.wav"});
 }
+
+TEST_F(ItemViewSettingsTest, EachSoundFieldSetsItsOwnPasteSound)
+{
+    MakeQuietView();
+    AnswerSoundsDialog(QStringLiteral("/cancelled"), false);
+    View().Sounds();
+    EXPECT_EQ(View().GetSettings().m_strPasteWAVGood, goodWav);
+    EXPECT_EQ(View().GetSettings().m_strPasteWAVBad, badWav);
+    EXPECT_EQ(View().GetSettings().m_strPasteWAVExist, existWav);
+    AnswerSoundsDialog(QStringLiteral("/x"));
+    View().Sounds();
+    EXPECT_EQ(m_dialogsRun, 2);
+
+    // Refused, new and already watched: each kind of paste asks for its own sound.
+    const std::string url = ListedUrl("Mantel clock");
+    for (const std::string& text : {std::string("nonsense"), url, url})
+    {
+        SetClipboard(text);
+        View().PasteFromClipboard();
+    }
+    EXPECT_EQ(m_sounds->Paths(),
+              (std::vector<std::string>{"/x/bad.wav", "/x/good.wav", "/x/exist.wav"}));
+    EXPECT_EQ(Count(), 1u);
+
+    // Not MakeQuietView, which would store the original sounds again.
+    DestroyView();
+    MakeView();
+    EXPECT_EQ(View().GetSettings().m_strPasteWAVGood, "/x/good.wav");
+    EXPECT_EQ(View().GetSettings().m_strPasteWAVBad, "/x/bad.wav");
+    EXPECT_EQ(View().GetSettings().m_strPasteWAVExist, "/x/exist.wav");
+}
